The picture writer tests check how a run ends in just one situation: the third of six pictures is refused, with four workers, while later ones are in progress. A run that loses its first or last picture, a refused picture with a single worker, and a run in which two pictures are refused are not covered. Please extend the tests to these cases. In each, the pictures before the earliest refused one should stay on disk, none after it should remain, the written count should agree, and the run should stay ended. The existing checks must keep their strength.

The tests for `PictureWriter` cover a refused picture in one arrangement. Four workers get six pictures, picture 3 is refused, and the refusal is held back until picture 6 is being written. The test then expects `finish` to raise `PermissionDenied`, `written()` to be 2 and the folder to hold "plot1.mtf plot2.mtf". After that it tries plot 7 and calls `finish` again, and expects the same error and the same files.

That is a good test of the hardest timing, but it pins down only one point of a broader promise. The class says that a run ends as the same pictures written one after another would end it. This holds for any refused picture and any number of workers, and it also settles what happens when two pictures fail. An off-by-one error in the count, or special treatment of an empty result, could pass with picture 3 and show only with the first or the last picture.

The existing test cannot simply run with other numbers. With one worker, the refusal of picture 3 would wait for picture 6 to start, while picture 6 waited for the only worker, so the test would hang. The varied cases therefore need a plain refusal that does not wait for anything, and the staged test stays as it is for the overlap it was written for.

For the varied cases I choose a value-parameterized test over the worker counts 1 and 4 and the refused pictures 1, 3 and 6 of a run of six. A loop inside one test would be shorter, but all combinations would then share one `QTemporaryDir`, and files kept by one combination would appear in the listing of the next. With parameters, each combination gets a fresh fixture and so its own folder, and a failure names the combination it belongs to.

The plain refusal brings a timing question. `write` may raise the failure of a picture handed over earlier, so with picture 1 refused, the hand-over of a later picture may raise before `finish` is reached. Whether that happens depends on the workers, and the test must not demand either outcome. It accepts 0 or `PermissionDenied` from the hand-over and nothing else, and then requires `finish` to raise `PermissionDenied` in any case. The staged test does not have this problem, because its refusal comes only after the last hand-over.

Concretely, with one worker and picture 1 refused, the expected result is `written()` equal to 0 and an empty string from `files()`. With four workers and picture 6 refused, it is 5 and "plot1.mtf plot2.mtf plot3.mtf plot4.mtf plot5.mtf". Today no test would notice if either of these came out differently, since the only refused run expects 2 and the first two names.

The case of two failures needs its own staging. Picture 5 is refused at once and releases a latch, and picture 3 waits for that latch before it is refused too. Picture 5 therefore starts to fail first, although picture 3 comes first in the run. One after another, the run would have stopped at picture 3, so the expected result is again 2 and "plot1.mtf plot2.mtf". A writer that kept whichever failure it met first could report 4 here. The error number alone would not reveal that, because both failures are `PermissionDenied`; the count and the listing do.

This case hands over only five pictures, on purpose. Neither refusal can happen before picture 5 reaches a worker, so no hand-over in the loop can raise. A sixth picture might meet the failure of picture 5 and raise from `write`, which would bring the timing question back for no gain. Four workers are enough, since picture 3 holds one of them while the others go on to pictures 4 and 5. The latch does not guarantee that the failure of picture 5 is recorded before that of picture 3, but the expected result is the same in either order, so the test cannot become flaky through this.

All these tests end with the same checks, so I move the ones from the staged test into a fixture helper, `expectEndedAfter`, which takes the number of pictures kept and builds the expected names from it. It makes each check the staged test makes now: the error from `finish`, the count, the listing, the error from a further `write` and from a second `finish`, and the listing again. For 2 it compares against the same string as before, so the staged test loses nothing. The names come in sorted order because no run here goes beyond single digits.

The loop that draws a figure and hands it over is also needed in three places, so it becomes the helper `handOver`. The byte-for-byte test keeps its own loop, as it exports each figure separately as well. `std::get` on the parameters calls for the `<tuple>` header. The comment at the top of the file speaks of a second test that refuses one file, which would no longer be accurate, so it has to describe the wider set of refused runs.

I considered a case with zero workers too, since the constructor's comment says "at least one". That wording may describe what the caller must pass rather than a correction the class makes, and if it is the former, such a test could wait forever. I leave it out and stay with one worker as the smallest count, which the contract clearly allows.

@@ -2,9 +2,10 @@
  * Tests for PictureWriter, which writes chart pictures on worker threads. Each test draws a run of
  * distinct figures on one model and hands each one to write right after drawing it, then calls
  * finish. The first test checks that every file matches, byte for byte, what exportChart writes
- * for the same figure, even though the model is redrawn straight after each hand-over. The second
- * test refuses one file while later ones are in progress, and checks that the run then keeps only
- * the files before it and reports the refusal from then on.
+ * for the same figure, even though the model is redrawn straight after each hand-over. The others
+ * refuse files: the first, a middle or the last one of a run, with one worker and with several; one
+ * file while later ones are in progress; and two files of one run. They check that the run then
+ * keeps only the files before the earliest refused one and reports the refusal from then on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <latch>
+#include <tuple>
 
 #include "platform/chart/chart_view.h"
 #include "platform/chart/picture_writer.h"
@@ -40,6 +42,14 @@
     model.ChartFinishDrawing(true);
   }
 
+  // Draws figures 1 to `count` on the model and hands each one over right after drawing it.
+  void handOver(PictureWriter& pictures, ChartModel& model, int count) const {
+    for (int n = 1; n <= count; ++n) {
+      drawFigure(model, n);
+      pictures.write(model, path(plot(n)));
+    }
+  }
+
   static QByteArray bytesOf(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -52,8 +62,26 @@
     return names.join(u' ').toStdString();
   }
 
+  // Finishes a run that was refused a file: only its first `kept` pictures count and are on disk.
+  void expectEndedAfter(PictureWriter& pictures, const ChartModel& model, int kept) const {
+    QStringList names;
+    for (int n = 1; n <= kept; ++n) names << plot(n);
+    const std::string keptFiles = names.join(u' ').toStdString();
+    EXPECT_EQ(platform::runtimeErrorOf([&] { pictures.finish(); }), platform::err::PermissionDenied);
+    EXPECT_EQ(pictures.written(), kept);
+    EXPECT_EQ(files(), keptFiles);
+
+    // The run stays ended.
+    EXPECT_EQ(platform::runtimeErrorOf([&] { pictures.write(model, path(plot(7))); }), platform::err::PermissionDenied);
+    EXPECT_EQ(platform::runtimeErrorOf([&] { pictures.finish(); }), platform::err::PermissionDenied);
+    EXPECT_EQ(files(), keptFiles);
+  }
+
   QTemporaryDir folder;
 };
+
+// The number of workers, and which picture of the run is refused.
+class RefusedPictureTest : public PictureWriterTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(PictureWriterTest, EachFileIsWhatExportChartWritesForTheChartAsItWasWhenHandedOver) {
   QDir(folder.path()).mkdir("one_by_one");
@@ -77,6 +105,22 @@
   }
 }
 
+TEST_P(RefusedPictureTest, KeepsThePicturesBeforeTheRefusedOneAndNoneAfterIt) {
+  const int workers = std::get<0>(GetParam());
+  const int refused = std::get<1>(GetParam());
+  const QString refusedFile = "/" + plot(refused);
+  const platform::WriteRefusal refusal([&](const QString& file) { return file.endsWith(refusedFile); });
+  PictureWriter pictures(workers);
+  ChartModel model;
+  // A later hand-over may raise the failure already, before finish does.
+  const int raised = platform::runtimeErrorOf([&] { handOver(pictures, model, 6); });
+  EXPECT_TRUE(raised == 0 || raised == platform::err::PermissionDenied) << raised;
+  expectEndedAfter(pictures, model, refused - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndRefusedPicture, RefusedPictureTest,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(1, 3, 6)));
+
 // Picture 3 is refused only once picture 6 is being written, so that the
 // workers have written pictures after it by the time it fails.
 TEST_F(PictureWriterTest, AFailedPictureEndsTheRunAsWritingOneAfterAnotherWould) {
@@ -93,20 +137,30 @@
   });
   PictureWriter pictures(4);
   ChartModel model;
-  for (int n = 1; n <= 6; ++n) {
-    drawFigure(model, n);
-    pictures.write(model, path(plot(n)));
-  }
-  EXPECT_EQ(platform::runtimeErrorOf([&] { pictures.finish(); }), platform::err::PermissionDenied);
+  handOver(pictures, model, 6);
   // Only plots 1 and 2 count. Files for plots 4 to 6 must not be left in the folder, even though
   // workers had begun them.
-  EXPECT_EQ(pictures.written(), 2);
-  EXPECT_EQ(files(), "plot1.mtf plot2.mtf");
+  expectEndedAfter(pictures, model, 2);
+}
 
-  // The run stays ended.
-  EXPECT_EQ(platform::runtimeErrorOf([&] { pictures.write(model, path(plot(7))); }), platform::err::PermissionDenied);
-  EXPECT_EQ(platform::runtimeErrorOf([&] { pictures.finish(); }), platform::err::PermissionDenied);
-  EXPECT_EQ(files(), "plot1.mtf plot2.mtf");
+// Picture 5 is refused first and picture 3 only after it, yet the run ends at picture 3, where
+// writing one after another would have stopped.
+TEST_F(PictureWriterTest, TheEarlierOfTwoFailedPicturesEndsTheRun) {
+  std::latch fifthStarted(1);
+  const platform::WriteRefusal refusal([&](const QString& file) {
+    if (file.endsWith(QLatin1String("/plot5.mtf"))) {
+      fifthStarted.count_down();
+      return true;
+    }
+    if (!file.endsWith(QLatin1String("/plot3.mtf"))) return false;
+    fifthStarted.wait();
+    return true;
+  });
+  PictureWriter pictures(4);
+  ChartModel model;
+  // Nothing fails before picture 5 is handed over, so no hand-over raises.
+  handOver(pictures, model, 5);
+  expectEndedAfter(pictures, model, 2);
 }
 
 }  // namespace
